Importing one issue's long price history into an existing store throws away other issues' older week and month bars. Once the new file makes the calendar reach further back than the store's day bars, an issue without days that far back keeps only the weeks and months its own days rebuild. Old week and month dates that fall in a hole of the new calendar are lost too. Those bars cannot be rebuilt, because their days are no longer stored. Please keep them, each on its proper date, with one date per week or month, and with dates that have no bar filled as untraded.

The week and month bars of an issue come from two sources: groups rebuilt from its day bars, and older groups that only the old store still has. `carryOver` joins the two, but it returns early when `first != carried`. So an issue takes its old bars only if its rebuilt bars begin exactly at the calendar's first group. That holds as long as every file covers roughly the span of the stored days.

It breaks when one file reaches further back. The calendar is shared by all issues, so a long history for one issue moves the calendar's first week and month back for all of them. The other issues still begin where their own days begin, which is now some way into the calendar. The comparison fails for them, and `carryOver` leaves without taking anything. This loss is permanent, since the days behind those bars have probably left the store already.

Take months as an example. The old store has the dates 20200131, 20200228 and 20200331, an issue's days begin on 16 March 2020, and another issue's file starts on 30 December 2019 and runs on from there. The calendar's months are then 20191230, 20200131, 20200228, 20200331 and so on. No old date lies before 20191230, so `carriedMonths` is 0, while the issue's `firstMonth` is 3. Its January and February bars disappear, and its March bar covers only the second half of the month. With placement by date, `first` becomes 1, the three old bars go on their own dates, and the rebuilt bars follow from April.

`periodDates` has a related weakness: it keeps an old date only when it is before the calendar's first. If the other file holds December 2019 and nothing later, the calendar goes from 20191230 straight to 20200331, and the dates 20200131 and 20200228 are dropped from the list. Old bars for those months would then have no place to go, so repairing `carryOver` alone is not enough. The list has to be the union of both sets of dates.

A plain union has a trap of its own. The same week can end on a Thursday in the old store and on a Friday in the new calendar, and both dates would be listed. The present code can already list such a week twice when it is the calendar's first. I therefore compare the week or month each date belongs to and keep the later date. For a month that is `ymd / 100`. For a week I count from 1900-01-01, which is a Monday, using the existing `daySerial`; starting that early also keeps the division away from negative numbers for dates before 1970.

Once old dates can sit between the calendar's groups, a constant offset such as `firstWeek += carriedWeeks` no longer converts a calendar index into an index of the combined list. Simply relaxing the condition in `carryOver` would put bars on the wrong dates. Instead I walk the combined dates and place each bar by its own date. Every listed date is the last one known for its group, so a bar belongs to the first listed date that is not before it. This needs only date comparisons per issue, and no group numbers for the bars.

The walk has to run for every issue that has rebuilt bars, including one the old store does not know, because its bars may also span a hole that old dates now fill. For such an issue I pass an empty list of old bars. A date that has neither an old nor a rebuilt bar becomes a bar at the previous close with volume 0, the way `alignDays` treats a day without trading. The first placed date always has a real bar, so there is always a previous close to use.

The choice between an old and a rebuilt bar of the same date needs care. Today the old bar wins in the calendar's first group, because it was built from more days than remain. I keep that rule and extend it to an issue's first rebuilt bar whenever earlier bars have already been placed, since its group may then be cut short in the same way. An issue with no earlier bars that starts later in the calendar keeps its rebuilt bar, so a corrected price in its first week still takes effect. In every later group the rebuilt bar wins.

The ordinary case should come out as before. When the calendar starts at the oldest stored days, the combined list is the older dates followed by the calendar's, and an issue beginning in the first group gets its older bars, the old bar of that group and then the rebuilt ones. `window` still cuts the result down to the newest dates, so a very long file cannot make the lists exceed their capacity.

Tests should cover the March example, checking both the number of month bars and that the March bar is the old one. A second case should use a file that leaves a hole, and check that the old dates reappear and that an issue without bars there gets untraded ones. A third should give one week two different last days and expect a single date, the later one. It is also worth pinning that an issue with no older bars keeps its corrected first week.

@@ -29,24 +29,36 @@
     return skip >= all.size() ? std::span<const RawBar>() : all.subspan(skip);
 }
 
-// An issue whose rebuilt bars begin with the calendar's first group takes
-// the old store's bars before it, and its bar of that group (built from more
-// days than the calendar still holds). first: index into the period's dates.
-void carryOver(const std::vector<RawBar>& old, size_t carried, std::vector<RawBar>& bars, size_t& first)
-{
-    if (bars.empty() || old.empty() || first != carried)
+// Puts an issue's rebuilt bars on the period's dates, with the old store's
+// bars where none was rebuilt; a date neither has is a bar at the previous
+// close with volume 0. The first rebuilt bar gives way to the old one of its
+// date (built from more days than are still held) in the calendar's first group
+// or after older bars. first: the calendar's group index of the first bar,
+// made its index into dates.
+void carryOver(const std::vector<RawBar>& old, const std::vector<int32_t>& dates, std::vector<RawBar>& bars,
+               size_t& first)
+{
+    if (bars.empty())
         return;
-    std::vector<RawBar> older;
-    for (const RawBar& b : old) {
-        if (b.date < bars.front().date)
-            older.push_back(b);
-        else if (b.date == bars.front().date)
-            bars.front() = b;
-    }
-    if (older.size() > carried)
-        older.erase(older.begin(), older.end() - long(carried));
-    first -= older.size();
-    bars.insert(bars.begin(), older.begin(), older.end());
+    const bool calendarFirst = first == 0;
+    const int32_t start = old.empty() ? bars.front().date : std::min(old.front().date, bars.front().date);
+    first = size_t(std::lower_bound(dates.begin(), dates.end(), start) - dates.begin());
+    std::vector<RawBar> placed;
+    size_t o = 0, b = 0;
+    for (size_t i = first; i < dates.size(); ++i) {
+        RawBar bar;
+        if (!placed.empty())
+            bar.open = bar.high = bar.low = bar.close = placed.back().close;
+        for (; o < old.size() && old[o].date <= dates[i]; ++o)
+            bar = old[o];
+        const bool mayLackDays = calendarFirst || !placed.empty();
+        for (; b < bars.size() && bars[b].date <= dates[i]; ++b)
+            if (b > 0 || !mayLackDays || bar.date != bars[b].date)
+                bar = bars[b];
+        bar.date = dates[i];
+        placed.push_back(bar);
+    }
+    bars.swap(placed);
 }
 
 bool byDate(const DayRow& a, const DayRow& b) { return a.date < b.date; }
@@ -73,6 +85,10 @@
     if (!sorted)
         std::stable_sort(ordered.begin(), ordered.end(), [](const DayRow* a, const DayRow* b) { return byDate(*a, *b); });
 }
+
+// The number of a date's week, Monday to Sunday (1900-01-01 was a Monday), and of its month.
+int64_t weekOf(int32_t ymd) { return (daySerial(ymd) - daySerial(19000101)) / 7; }
+int64_t monthOf(int32_t ymd) { return ymd / 100; }
 
 std::vector<int32_t> newestFirst(const std::vector<int32_t>& dates, size_t capacity)
 {
@@ -114,19 +130,21 @@
                 addDays(run.rows->dates());
     }
     const Calendar calendar = Calendar::build(std::move(allDays));
-    // Weeks and months the old store held before the calendar's first are kept.
-    auto periodDates = [](const std::vector<int32_t>& old, const std::vector<int32_t>& rebuilt, size_t& carried) {
-        std::vector<int32_t> dates;
-        for (int32_t d : old)
-            if (rebuilt.empty() || d < rebuilt.front())
-                dates.push_back(d);
-        carried = dates.size();
-        dates.insert(dates.end(), rebuilt.begin(), rebuilt.end());
+    // Weeks and months the old store held and the calendar lacks are kept; of
+    // two dates in one week or month the later counts.
+    auto periodDates = [](const std::vector<int32_t>& old, const std::vector<int32_t>& rebuilt,
+                          int64_t (*groupOf)(int32_t)) {
+        std::vector<int32_t> both, dates;
+        std::set_union(old.begin(), old.end(), rebuilt.begin(), rebuilt.end(), std::back_inserter(both));
+        for (int32_t d : both) {
+            if (!dates.empty() && groupOf(dates.back()) == groupOf(d))
+                dates.pop_back();
+            dates.push_back(d);
+        }
         return dates;
     };
-    size_t carriedWeeks = 0, carriedMonths = 0;
-    const std::vector<int32_t> allWeeks = periodDates(knownStore.weekDates, calendar.weeks, carriedWeeks);
-    const std::vector<int32_t> allMonths = periodDates(knownStore.monthDates, calendar.months, carriedMonths);
+    const std::vector<int32_t> allWeeks = periodDates(knownStore.weekDates, calendar.weeks, weekOf);
+    const std::vector<int32_t> allMonths = periodDates(knownStore.monthDates, calendar.months, monthOf);
     out.dayDates = newestFirst(calendar.days, quor::kDayBars);
     out.weekDates = newestFirst(allWeeks, quor::kWeekBars);
     out.monthDates = newestFirst(allMonths, quor::kMonthBars);
@@ -143,6 +161,7 @@
     for (const auto& [code, issue] : known)
         codes.insert(code);
 
+    const std::vector<RawBar> noBars; // of an issue the old store lacks
     int16_t nextDataNo = 1;
     std::vector<const DayRow*> ordered;
     for (uint16_t code : codes) {
@@ -184,12 +203,8 @@
         if (!days.empty()) {
             std::vector<RawBar> weeks = groupBars(days, firstDay, calendar.weekOfDay, calendar.weeks, firstWeek);
             std::vector<RawBar> months = groupBars(days, firstDay, calendar.monthOfDay, calendar.months, firstMonth);
-            firstWeek += carriedWeeks;
-            firstMonth += carriedMonths;
-            if (k != known.end()) {
-                carryOver(k->second.weeks, carriedWeeks, weeks, firstWeek);
-                carryOver(k->second.months, carriedMonths, months, firstMonth);
-            }
+            carryOver(k != known.end() ? k->second.weeks : noBars, allWeeks, weeks, firstWeek);
+            carryOver(k != known.end() ? k->second.months : noBars, allMonths, months, firstMonth);
             const std::span<const RawBar> keptDays = window(days, firstDay, dayStart);
             const std::span<const RawBar> keptWeeks = window(weeks, firstWeek, weekStart);
             const std::span<const RawBar> keptMonths = window(months, firstMonth, monthStart);
